The block store tests in the drive emulator can pass when the store is wrong. Every 512-byte sector of the test data holds the same bytes, so a read that returns a neighbouring sector goes unnoticed. The read after the bad LBA never has its data compared, and only one read position over that LBA is tried. Success checks look at the status alone, which is also zero when a command never reaches the drive. The tests should catch misplaced sectors, read faults missed at the edge of a range, and commands that fail in transport.

The weakness starts in `pattern`. It fills byte i with `seed + i * 5` truncated to a `std::uint8_t`. Because 5·256 is a multiple of 256, the sequence repeats every 256 bytes, and a sector is 512 bytes. Every sector produced by one call is therefore identical, although the tests rely on the data to show which sector came back.

A concrete case is the check on the medium in the read error test. With seed 1, sector 0 starts 1, 6, 11. Sector 3 starts at byte 1536, where 1 + 7680 is again 1 modulo 256, and sector 4 also starts with 1. If `userSectors(1003, 1)` returned the contents of LBA 1004, the comparison with the fourth sector of `written` would still hold. The test cannot tell the right sector from the wrong one.

The fix is to make each byte depend on its sector index too, by adding `i / kSector`. Sector 0 of seed 1 still starts 1, 6, 11, while sector 3 now starts with 4 and sector 4 with 5. At equal offsets, two sectors differ by the difference of their indices modulo 256, so any two of up to 256 sectors differ in every byte. The largest buffer in these tests is eight sectors, well inside that limit.

I considered a multiplier other than 5, but any whole multiple of i repeats after at most 256 bytes once it is cut to one byte, so no multiplier can separate sectors. A random generator would separate them, but it would make a failing byte harder to work out by hand. Adding the index keeps the contents easy to compute and leaves the seed with its present role.

The read error test has a second hole. It reads LBAs 1004 to 1007 into `after` and checks only the status, while the matching read of 1000 to 1002 is compared with `written`. A read that succeeded but returned zeros or the wrong sectors would pass. With distinct sectors available, `after` can be compared with the last four sectors of what was written, and the comparison now means something.

The same test claims in its name that every read covering the LBA fails, yet it tries a single range, 1000 to 1007, with 1003 in the middle. An off-by-one at either end of the range check would survive that. I want three more ranges: 1003 as the first of four sectors, 1003 as the last of three sectors starting at 1001, and 1003 alone. `DriveConfig` documents `lbaReadErrors` as making any read that covers such an LBA fail, so all four ranges should give CHECK CONDITION with the same sense key and code.

I run these ranges in a loop with a `SCOPED_TRACE` that gives the length and the starting LBA, because otherwise a failure would not say which range it belongs to. The buffer keeps its 0xee fill, but I do not assert what it holds after a failed read. Nothing I know of promises that a failing command leaves the buffer untouched, so such a check would rest on a guess.

The third problem is what counts as success. The tests compare `scsiStatus` with 0, but `ScsiOutcome` initialises that field to 0 and reports a failed transport through `transportOk`. An outcome with `transportOk` false and `osError` set would therefore pass `ASSERT_EQ(..., 0)`. On the ATA side, `ataFailed` tests only the ERR bit of the returned status, and a default `AtaOutcome` has that byte at 0, so a command that never arrived also looks fine.

The practical effect differs by place. For IDENTIFY and READ CAPACITY, the later comparisons would probably fail anyway, because the zeroed buffer does not match the expected values; the error would just point at the wrong thing. The final FLUSH CACHE check has nothing after it, so there a dead transport would simply pass. That check is meant to show that the drive still completes commands after a failed read, so it needs the transport flag most.

I put the rule in one small predicate, `succeeded`, with an overload for each outcome type. Returning `::testing::AssertionResult` instead of a plain `bool` keeps the detail that a `bool` would lose: the SCSI status with its sense key and code, the ATA error register, or the errno when the transport failed. Writing a `transportOk` assertion before every status check would also work, but it would need a named outcome at each call, and the next test could easily forget it. `VendorHost` already applies the same rule through its private `clean` functions, which return only a `bool`.

Failing commands must keep their own checks. The covering reads still assert `transportOk` first and then look at status 2 and the sense data, because those commands have to reach the drive and be refused there. Using the negation of `succeeded` would be wrong, since a transport failure would then count as the expected read error.

These repairs still leave no test whose single purpose is placement, so I add one that runs on each front end. It writes eight sectors at LBA 0x12345, whose three low address bytes all differ, so swapping any two of them in the CDB or its translation changes the address. It then reads the sectors back one at a time from the last to the first, so that no read simply continues where the previous one ended. Each sector must match its own part of the written data.

The same test then overwrites two sectors in the middle, at offsets 3 and 4, with seed 100 and reads the whole range again. Sector 3 of the first write starts with 6, since its seed is 3, while the replacement starts with 100, so old and new data cannot be confused. The three sectors on each side must still hold the first write. This catches a write that lands one sector off or spills over its end, which the present tests could miss. A last comparison through `userSectors` checks that the medium itself agrees with what the host read.

To keep these comparisons readable, I add a `sectorsOf` helper to the fixture that copies a run of sectors out of a buffer, replacing the iterator arithmetic in the read error test. The corrupted sector test needs only the stronger success checks. Its expectation still holds with the new contents, because it compares against `written[at]` and not a fixed value. The comment on `pattern` has to change with the formula, since it states the old one. All the new expectations follow from the documented behaviour of the store, so I expect them to hold on the drive as it is, though they still have to be run on all three front ends.

@@ -17,6 +17,23 @@
 // known contents, so a read can be compared with it byte for byte.
 std::uint32_t be32(const Bytes& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Whether a command reached the drive and completed there. The status of an outcome is 0 as well when
+// the transport failed, so the status alone does not tell success.
+::testing::AssertionResult succeeded(const ScsiOutcome& o) {
+  if (!o.transportOk) return ::testing::AssertionFailure() << "transport failed, errno " << o.osError;
+  if (o.scsiStatus != 0) {
+    return ::testing::AssertionFailure() << "SCSI status " << int{o.scsiStatus} << ", sense key " << int{senseKey(o)}
+                                         << ", sense code " << int{senseCode(o)};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult succeeded(const AtaOutcome& o) {
+  if (!o.transportOk) return ::testing::AssertionFailure() << "transport failed, errno " << o.osError;
+  if (ataFailed(o)) return ::testing::AssertionFailure() << "ATA error register " << int{o.current.features};
+  return ::testing::AssertionSuccess();
 }
 
 // One IDENTIFY case: sectors is the drive's capacity, lba28 and lba48 override the reported values
@@ -43,7 +60,7 @@
   Bytes data(kSector);
   // The last taskfile byte, 0xec, is the ATA IDENTIFY DEVICE command, with a count of one; the
   // reply is one sector of 256 little-endian words.
-  ASSERT_FALSE(ataFailed(ata(*device, {0, 1, 0, 0, 0, 0xe0, 0xec}, Direction::In, data)));
+  ASSERT_TRUE(succeeded(ata(*device, {0, 1, 0, 0, 0, 0xe0, 0xec}, Direction::In, data)));
   // Words 60–61 form one 32-bit value, with word 60 as the low half.
   EXPECT_EQ(std::uint32_t{word(data, 60)} | std::uint32_t{word(data, 61)} << 16, GetParam().words60);
   std::uint64_t words100 = 0;
@@ -84,10 +101,19 @@
                     static_cast<std::uint8_t>(count), 0};
     return scsi(*device, cdb, write ? Direction::Out : Direction::In, data);
   }
-  // Byte i is seed + 5·i modulo 256, so seed 1 gives 1, 6, 11, …
+  // Copies count sectors out of data, starting at the sector with index first.
+  static Bytes sectorsOf(const Bytes& data, std::size_t first, std::size_t count) {
+    const auto begin = data.begin() + first * kSector;
+    return Bytes(begin, begin + count * kSector);
+  }
+  // Byte i is seed + 5·i + s modulo 256, where s is the index of the sector that holds it. 5·i alone
+  // repeats every 256 bytes and would make all sectors equal. With s added, seed 1 gives 1, 6, 11, …
+  // in sector 0 and 2, 7, 12, … in sector 1, and any two of up to 256 sectors differ in every byte.
   static Bytes pattern(std::size_t sectors, std::uint8_t seed) {
     Bytes data(sectors * kSector);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(seed + i * 5);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<std::uint8_t>(seed + i * 5 + i / kSector);
+    }
     return data;
   }
 
@@ -105,7 +131,7 @@
     // READ CAPACITY(10) returns the last LBA and then the block length, both big-endian; 8192
     // sectors give a last LBA of 8191.
     const auto o = scsi(*device, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Direction::In, data);
-    ASSERT_EQ(o.scsiStatus, 0);
+    ASSERT_TRUE(succeeded(o));
     EXPECT_EQ(be32(data, 0), sectors - 1);
     EXPECT_EQ(be32(data, 4), 512u);
   }
@@ -116,26 +142,34 @@
   config.lbaReadErrors = {1003};
   addDrive(config);
   Bytes written = pattern(8, 1);
-  ASSERT_EQ(transfer(true, 1000, written).scsiStatus, 0) << "writes are not affected";
-
-  Bytes covering(8 * kSector, 0xee);
-  // LBAs 1000–1007 include 1003, so the whole command fails with CHECK CONDITION, status 2.
-  const auto failed = transfer(false, 1000, covering);
-  ASSERT_TRUE(failed.transportOk);
-  EXPECT_EQ(failed.scsiStatus, 2);
-  EXPECT_EQ(senseKey(failed), 0x03) << "medium error";
-  EXPECT_EQ(senseCode(failed), 0x11) << "unrecovered read error";
+  ASSERT_TRUE(succeeded(transfer(true, 1000, written))) << "writes are not affected";
+
+  // Reads with 1003 in the middle, as the first sector, as the last sector and alone. Each fails as
+  // a whole with CHECK CONDITION, status 2.
+  struct Range {
+    std::uint32_t lba;
+    std::size_t sectors;
+  };
+  for (const Range range : {Range{1000, 8}, Range{1003, 4}, Range{1001, 3}, Range{1003, 1}}) {
+    SCOPED_TRACE("read of " + std::to_string(range.sectors) + " sectors at LBA " + std::to_string(range.lba));
+    Bytes covering(range.sectors * kSector, 0xee);
+    const auto failed = transfer(false, range.lba, covering);
+    ASSERT_TRUE(failed.transportOk);
+    EXPECT_EQ(failed.scsiStatus, 2);
+    EXPECT_EQ(senseKey(failed), 0x03) << "medium error";
+    EXPECT_EQ(senseCode(failed), 0x11) << "unrecovered read error";
+  }
 
   // Reads of 1000–1002 and of 1004–1007 leave out 1003 and succeed, so the fault is tied to that
   // one LBA.
   Bytes before(3 * kSector);
-  ASSERT_EQ(transfer(false, 1000, before).scsiStatus, 0);
-  EXPECT_EQ(before, Bytes(written.begin(), written.begin() + 3 * kSector));
+  ASSERT_TRUE(succeeded(transfer(false, 1000, before)));
+  EXPECT_EQ(before, sectorsOf(written, 0, 3));
   Bytes after(4 * kSector);
-  ASSERT_EQ(transfer(false, 1004, after).scsiStatus, 0);
+  ASSERT_TRUE(succeeded(transfer(false, 1004, after)));
+  EXPECT_EQ(after, sectorsOf(written, 4, 4));
   // userSectors reads the medium directly, without the read fault.
-  EXPECT_EQ(drive->userSectors(1003, 1), Bytes(written.begin() + 3 * kSector, written.begin() + 4 * kSector))
-      << "the medium keeps the data";
+  EXPECT_EQ(drive->userSectors(1003, 1), sectorsOf(written, 3, 1)) << "the medium keeps the data";
 }
 
 TEST_P(BlockStore, CorruptedSectorReadsBackWithOneWordChanged) {
@@ -144,9 +178,9 @@
   addDrive(config);
   Bytes out = pattern(4, 9);
   const Bytes written = out;
-  ASSERT_EQ(transfer(true, 2000, out).scsiStatus, 0);
+  ASSERT_TRUE(succeeded(transfer(true, 2000, out)));
   Bytes in(4 * kSector);
-  ASSERT_EQ(transfer(false, 2000, in).scsiStatus, 0);
+  ASSERT_TRUE(succeeded(transfer(false, 2000, in)));
   std::size_t differing = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (in[i] != written[i]) ++differing;
@@ -159,6 +193,30 @@
   EXPECT_EQ(in[at], written[at] ^ 0x01);
   // The medium still holds what was written; the change is applied only when the sector is read.
   EXPECT_EQ(drive->userSectors(2000, 4), written);
+}
+
+TEST_P(BlockStore, EachSectorReadsBackFromItsOwnLba) {
+  addDrive(configFor(GetParam()));
+  // The three low LBA bytes all differ, so swapping any two of them would change the address.
+  const std::uint32_t first = 0x012345;
+  Bytes written = pattern(8, 3);
+  ASSERT_TRUE(succeeded(transfer(true, first, written)));
+  // From the last sector to the first, so that no read continues where the one before it ended.
+  for (std::uint32_t i = 8; i-- > 0;) {
+    Bytes single(kSector);
+    ASSERT_TRUE(succeeded(transfer(false, first + i, single))) << "sector " << i;
+    EXPECT_EQ(single, sectorsOf(written, i, 1)) << "sector " << i;
+  }
+
+  // Overwriting sectors 3 and 4 leaves the three sectors on either side as they were.
+  Bytes replacement = pattern(2, 100);
+  ASSERT_TRUE(succeeded(transfer(true, first + 3, replacement)));
+  Bytes all(8 * kSector);
+  ASSERT_TRUE(succeeded(transfer(false, first, all)));
+  EXPECT_EQ(sectorsOf(all, 0, 3), sectorsOf(written, 0, 3));
+  EXPECT_EQ(sectorsOf(all, 3, 2), replacement);
+  EXPECT_EQ(sectorsOf(all, 5, 3), sectorsOf(written, 5, 3));
+  EXPECT_EQ(drive->userSectors(first, 8), all);
 }
 
 // Each BlockStore test runs once per front end, named after hostPathName.
@@ -182,7 +240,7 @@
   // On return the features field holds the error register; 0x40 is the UNC bit.
   EXPECT_EQ(o.current.features, 0x40);
   // The drive still completes later commands after the failed read.
-  EXPECT_FALSE(ataFailed(ata(*device, {0, 0, 0, 0, 0, 0xe0, 0xe7}))) << "FLUSH CACHE";
+  EXPECT_TRUE(succeeded(ata(*device, {0, 0, 0, 0, 0, 0xe0, 0xe7}))) << "FLUSH CACHE";
 }
 
 }  // namespace
